In the pastel style, a small or narrow face can come out with no chalk on it at all. When the rows of all three stroke layers pass it by, or its strokes break up completely, the face shows its pale ground alone and looks washed out beside its neighbours, as if it had a different colour. Such a face should still receive a few short marks in its own ink, following the same three stroke directions and sized to fit it. Faces too small to hold a visible mark may stay as they are, and faces that already carry strokes must render exactly as before.

Render lays a ground that is the ink shaded by 0.34, then calls lay three times at 19 degrees below the base angle, at the base angle and at 19 degrees above it, and finally calls emitStroke. It never looks at whether those three calls put anything into s.Shapes. If they add nothing, the ground is the only fill the face gets, and the ground is deliberately paler than the ink. The face therefore reads as a different, lighter colour.

The cause lies in how lay places its rows. It hands eachRow the face's extent across the strokes, a spacing, and an offset of float(layer) * spacing / 3. The rows thus sit on a lattice fixed by spacing and offset, not by the face. A face narrower than the spacing can fall between two rows, and the offsets of the other layers only make that less likely. The spacing probably grows with the breadth, so broad chalk on small faces is the worst case. A second route to the same result is the paper's tooth: a row may cross the face and still yield no unbroken run long enough to become a ribbon.

Take a face 0.6 units square, with a base angle of 20 degrees and a spacing of 2.5. Suppose its extents across the three directions come out at about 1.19 to 1.80, 0.92 to 1.69 and 0.56 to 1.40. The first layer has rows at 0 and 2.5, the second at about 0.83 and 3.33, and the third at about -0.83 and 1.67. None of these values falls inside the matching extent, so today the face ends up with its ground and its outline strokes only.

With the new code, the same face gets one dab per direction. In the first direction the extent is 0.61, so the dab lies on the row at about 1.495 and its greatest width is the smaller of 2.5 and 0.305, which is 0.305. Its five widths run from about 0.12 at the ends to 0.305 in the middle, with a mean of about 0.21. The alpha factor is then 0.55 * (0.6 + 0.4 * 0.21), or about 0.38. The other two directions work the same way with their own extents, so the three marks overlap near the middle of the face and build up the ink as the ordinary layers do.

I considered shrinking the breadth to suit every face, or anchoring the rows to each face's own extent. Both would cure the gap, but both would also move or resize strokes on faces that look right today. A style should give the same scene for the same request, so I want the ordinary path untouched. Comparing s.Shapes.size() before and after the three layers confines the new marks to faces where the layers produced nothing. The count is taken after the ground, so the ground shape cannot be mistaken for a stroke.

Another option is to call lay again with a smaller breadth and no tooth. That is shorter, but it still depends on where the lattice falls and on the grain under the samples, so it could leave the face bare a second time. A dab that takes the middle row of the extent directly depends on neither. The middle row of a concave face can cross it in several spans, and a hole splits it too, so I take the longest span instead of drawing across a gap.

The dab should look like the other chalk marks, so its colour and alpha must follow the same rule. That rule currently sits in the emit lambda inside lay, where nothing else can reach it. I move it into a small helper that both paths call. The lambda then only forwards its points, widths and mean, so an ordinary dash still gets its colour from brokenColour at its first point and the same fade as now.

Clear ink needs care. With an alpha of 0 the layers add nothing, which would otherwise look like a bare face, so dab returns for it straight away just as lay should. A face seen almost edge-on is the other limit. If the dab would be narrower than 0.01 or its span shorter than 0.01, nothing is drawn, because such a mark would not be visible. The width test is written in negated form, so a width that is not a number is rejected as well.

Nothing changes for callers. The tests call pastel::lay and brokenColour directly, and both keep their signatures and results, because the fallback lives in Render and not in lay. Calling lay on a face that its rows miss still adds nothing, which is right for a function that lays a single layer. The one new include is the algorithm header, for std::min.

A test should render a small face with a large breadth, placed so that the rows miss it, and expect three filled shapes between the ground and the outline strokes. With bloom at 0, their red, green and blue should equal those of the ink. A second case should render a face that already carries strokes and expect the same scene as before, shape for shape. A third should use clear ink on a small face and expect no fills at all.

@@ -1,5 +1,8 @@
 // Soft chalk: a pale ground, then three layers of strokes along the face
 // that break on the paper's tooth, each stroke a little warmer or cooler.
+// A face that all three layers leave bare gets three short dabs instead.
+#include <algorithm>
+
 #include "i18n/i18n.h"
 #include "vector/styles.h"
 
@@ -30,6 +33,50 @@
   return {clamp8(float(s.r) + h), s.g, clamp8(float(s.b) - h), s.a};
 }
 
+namespace {
+
+// Lays one mark as a filled, unstroked ribbon in the broken colour of its first point. Its alpha is
+// ink.a faded by 0.55·(0.6 + 0.4·mean), from 0.33 when mean is 0 up to 0.55 when mean is 1.
+void chalkMark(Scene& s, const std::vector<Pt>& pts, const std::vector<float>& ws, float mean, RGBA ink,
+               float bloom) {
+  std::vector<Pt> rib = ribbonRun(pts, ws);
+  if (rib.empty()) return;
+  RGBA c = brokenColour(ink, pts.front(), bloom);
+  c.a = fade(ink.a, 0.55f * (0.6f + 0.4f * mean));
+  s.Shapes.push_back({{std::move(rib)}, c, {}, 0, false});
+}
+
+// One short mark through the middle of a face, whatever the rows and the paper's tooth do there.
+// It is at most half as wide as the face is across, and nothing below 0.01 wide or long is laid.
+void dab(Scene& s, const Loops& loops, RGBA ink, float breadth, float bloom, float angle) {
+  if (ink.a == 0) return;
+  const markDir md = markAngle(angle);
+  const extent e = extentIn(loops, md.m, md.d);
+  const float width = std::min(breadth, (e.hi1 - e.lo1) / 2);
+  // The negated test also rejects a NaN width.
+  if (!e.ok || !(width >= 0.01f)) return;
+  const float t = lerp1(e.lo1, e.hi1, 0.5f);
+  std::vector<float> xs;
+  crossings(xs, loops, md.d, md.m, t);
+  // The longest span, so that the mark never bridges a hole or a notch.
+  float lo = 0, hi = 0;
+  for (size_t k = 0; k + 1 < xs.size(); k += 2)
+    if (xs[k + 1] - xs[k] > hi - lo) lo = xs[k], hi = xs[k + 1];
+  if (!(hi - lo >= 0.01f)) return;
+  const Pt a = rowPoint(md, lo, t), b = rowPoint(md, hi, t);
+  // Five points, 0.4, 0.85, 1, 0.85 and 0.4 of the width: 0.7 of it on average.
+  std::vector<Pt> pts;
+  std::vector<float> ws;
+  for (int k = 0; k <= 4; k++) {
+    const float f = float(k) / 4;
+    pts.push_back(lerpPt(a, b, f));
+    ws.push_back(width * (0.4f + 2.4f * f * (1 - f)));
+  }
+  chalkMark(s, pts, ws, 0.7f * width, ink, bloom);
+}
+
+}  // namespace
+
 void pastel::lay(Scene& s, const Loops& loops, RGBA ink, float breadth, float tooth, float bloom, float angle,
                  int layer) {
   // Clear ink has nothing to lay, which is what happens under LineArt on a clear paper.
@@ -46,14 +93,9 @@
   // Rejects a zero, negative or NaN spacing before rows are stepped by it.
   if (!(spacing > 0)) return;
   const float offset = float(layer) * spacing / 3;
-  // Each dash becomes a filled, unstroked ribbon. Its alpha is ink.a faded by 0.55·(0.6 +
-  // 0.4·mean), from 0.33 when mean is 0 up to 0.55 when mean is 1.
+  // Each unbroken dash becomes one mark.
   auto emit = [&](const std::vector<Pt>& pts, const std::vector<float>& ws, float mean) {
-    std::vector<Pt> rib = ribbonRun(pts, ws);
-    if (rib.empty()) return;
-    RGBA c = brokenColour(ink, pts.front(), bloom);
-    c.a = fade(ink.a, 0.55f * (0.6f + 0.4f * mean));
-    s.Shapes.push_back({{std::move(rib)}, c, {}, 0, false});
+    chalkMark(s, pts, ws, mean, ink, bloom);
   };
   // The crossings come in pairs that bound the spans inside the loops, and a trailing odd crossing
   // is skipped.
@@ -64,7 +106,7 @@
 }
 
 // Reads the four sliders clamped to their ranges, then for each page lays the ground, three layers
-// of strokes and finally the page's stroke.
+// of strokes (or dabs, where the layers leave the face bare) and finally the page's stroke.
 Scene pastel::Render(const Request& r) const {
   Scene s = blankScene(r);
   const std::vector<Param> ps = Params();
@@ -82,10 +124,16 @@
       // The ground is the ink shaded by 0.34, laid under the strokes.
       emitLoops(s, l, p.outline, shade(ink, 0.34f));
     }
+    const size_t before = s.Shapes.size();
     const float base = faceLay(*p.region, pl) + angle;
     // k − 1 gives −19°, 0° and +19° about the base; with a face lay of 0 and angle 20, the layers
     // run at 1°, 20° and 39°.
-    for (int k = 0; k < 3; k++) lay(s, p.outline, ink, breadth, tooth, bloom, base + float(k - 1) * 19, k);
+    const auto angleOf = [base](int k) { return base + float(k - 1) * 19; };
+    for (int k = 0; k < 3; k++) lay(s, p.outline, ink, breadth, tooth, bloom, angleOf(k), k);
+    // A small face can lie between the rows of every layer, or lose its strokes to the tooth; the
+    // pale ground alone would pass for another colour.
+    if (s.Shapes.size() == before)
+      for (int k = 0; k < 3; k++) dab(s, p.outline, ink, breadth, bloom, angleOf(k));
     emitStroke(s, p, l);
   }
   return s;
